`z80_cpu::dump()` prints registers, the four bytes at PC and the cycle count, but nothing about interrupts. When a program hangs in HALT or a request is not taken, the dump cannot show why. Please have it also report the interrupt mode, the EI delay, IFF1 and IFF2, HALT, and whether a maskable or non-maskable request is pending, with the data byte of a pending maskable one. The flip-flops, HALT and the requests should be reported as they stood before the dump's own memory reads. The existing register line must keep its exact text.

`dump()` prints one line: the register pairs, `I` and `R`, then the four bytes at PC and `m_cycles`. None of `m_state`, `m_im`, `m_ei_delay` or `m_irq_data` appears in it. Those members hold most of what decides whether an interrupt can be taken, so the dump is weakest exactly when someone is debugging interrupts. The interrupt test already calls `dump()`, and there the omission matters most.

Take a processor fresh from reset, on which the owner then calls `set_irq(0xFF)`. `m_state` becomes 0x08, yet today the output is the same as it was without the request. With the new output, a second line reads `IM: 0, EI delay: 0, IFF1: 0, IFF2: 0, HALT: 0, IRQ: 1, NMI: 0, IRQ data: FF`. That answers the question directly: a request is waiting and IFF1 is clear, so maskable interrupts are disabled.

A second example is a processor halted in mode 1 with both flip-flops set, no delay left and nothing pending, so `m_state` is 0x07. Today PC and the bytes there are the only hint of the halt. The new line gives `IM: 1, EI delay: 0, IFF1: 1, IFF2: 1, HALT: 1, IRQ: 0, NMI: 0`, which shows a processor ready for an interrupt that nobody has raised.

I put this on a line of its own instead of extending the first one. The register line ends with the cycle count and a newline, and a script that compares traces may match it as it stands. Leaving its format strings alone keeps that safe. Something that expects exactly one line per dump would notice the second, so any such consumer still has to be checked. The new line uses the same `NAME: value` style, and its columns are fixed except for the data byte at the end.

The five bits of `m_state` go into a small table of bit and name in the anonymous namespace, next to the default callbacks, and a loop prints each as 0 or 1. Printing `m_state` as a single hex byte would be shorter, but the reader would have to look up the `state_` constants each time. Listing only the set bits would also work, but a missing name is easier to overlook than an explicit `IFF1: 0`. The table uses the public constants of `z80_cpu`, so the header does not have to change.

The order of events inside `dump()` needs care. The four bytes at PC are fetched through `m_read`, which belongs to the owner and may have side effects. A device behind that callback could call `set_irq` or `set_nmi` in response to the read. If the state were read afterwards, the dump could report a request that it had caused itself, next to registers printed before it. I therefore copy `m_state` and `m_irq_data` into locals at the start of `dump()` and print from those copies. `m_im` and `m_ei_delay` are read directly when the line is printed, because neither `set_irq` nor `set_nmi` touches them.

The data byte is printed only when the maskable request bit is set in the copied state. `set_irq` writes `m_irq_data` together with that bit, so the byte has a clear meaning while the request is pending. Once the request has been taken, the member probably still holds the old value, and showing it then would suggest a request that no longer exists. A pending request whose data is 0x00 still prints `IRQ data: 00`, because the test is on the bit and not on the byte.

A test that captures standard output should pin down both examples and check that the first line is unchanged. It should also install a read callback that calls `set_irq` and confirm that the dump during which this happens still says `IRQ: 0` without a data byte, while the next dump says `IRQ: 1`. The comment at the top of the source should mention the second line too, since it already describes the debug dump as part of this code's job.

@@ -5,6 +5,7 @@
  * give 0xFF on every read and drop every write, so the processor can run before its owner installs
  * real ones. reset() puts these defaults back, so the owner installs its own after each reset.
  * Flags stay in m_f's reversed bit order and are converted only where AF is seen whole.
+ * dump() prints two lines: the registers with the bytes at PC, then the interrupt and HALT state.
  */
 #include "z80_cpu.h"
 
@@ -19,6 +20,20 @@
 // port_out_fn.
 uint8_t open_port_in(z80_cpu*, uint8_t) { return 0xFF; }
 void open_port_out(z80_cpu*, uint8_t, uint8_t) {}
+
+// The bits of m_state as dump() names them, in the order it prints them.
+struct state_name {
+    uint8_t bit;
+    const char* name;
+};
+
+constexpr state_name state_names[] = {
+    {z80_cpu::state_iff1, "IFF1"},
+    {z80_cpu::state_iff2, "IFF2"},
+    {z80_cpu::state_halted, "HALT"},
+    {z80_cpu::state_irq, "IRQ"},
+    {z80_cpu::state_nmi, "NMI"},
+};
 
 }  // namespace
 
@@ -53,6 +68,11 @@
 }
 
 void z80_cpu::dump() const {
+    // Copied before the bus reads below: a device that answers a read by raising a request must not
+    // change what this dump reports.
+    const u8 state = m_state;
+    const u8 irq_data = m_irq_data;
+
     // AF is shown as the program sees it, with F in standard order.
     u16 af = static_cast<u16>(m_a << 8 | standard_flags());
     std::printf("PC: %04X, AF: %04X, BC: %04X, DE: %04X, HL: %04X, SP: %04X, IX: %04X, IY: %04X, "
@@ -67,6 +87,19 @@
     for (int n = 0; n < 4; n++) bytes[n] = m_read(m_user, static_cast<u16>(m_pc + n));
     std::printf("\t(%02X %02X %02X %02X), cyc: %lu\n", bytes[0], bytes[1], bytes[2], bytes[3],
                 static_cast<unsigned long>(m_cycles));
+
+    // The interrupt side has a line of its own, so the register line keeps its format. Each bit of
+    // the state is shown as 0 or 1.
+    std::printf("IM: %u, EI delay: %u", static_cast<unsigned>(m_im),
+                static_cast<unsigned>(m_ei_delay));
+    for (const state_name& entry : state_names) {
+        std::printf(", %s: %d", entry.name, (state & entry.bit) != 0 ? 1 : 0);
+    }
+    // The data byte belongs to a pending maskable request; without one it would only mislead.
+    if (state & state_irq) {
+        std::printf(", IRQ data: %02X", static_cast<unsigned>(irq_data));
+    }
+    std::printf("\n");
 }
 
 z80_cpu::u8 z80_cpu::reg8(int r, index_t x) const {
